The seed-amount fuzz target hardly ever tests an accepted area. `seedAmount` only sees the fuzzer's raw bytes as text, and those are rarely a number, so mostly refusals get checked.

Please make the numeric input reach the seed amount too: finite doubles and areas with three decimals, written the ways an entry may hold them, with blanks and tabs around them or with an exponent. Each spelling must be read as the same area. The rounding of area times 15 should be held against printf, and the texts nan, inf and -inf must be refused as areas.

The entry point treats its bytes in two ways. If there are at least eight of them, it copies a double out and passes it to `checkRepr` and `checkCents`. Whatever the size, it turns all the bytes into UTF-8 text and passes that to `checkAmount`. The two paths never meet: the double is formatted and rounded, but it is never written as an area and given to `seedAmount`.

That matters because `checkAmount` returns as soon as there is no amount. Random bytes seldom form a sign, digits, a point and an exponent in a valid order, so most runs compare two empty optionals and stop. The more valuable expectation, that the amount reads back as area times 15 in cents, is only reached when the fuzzer stumbles on a number. A good corpus helps, but the target already holds a perfectly good number in its hands and should use it.

There is a second weakness in `checkAmount`. Its expected value is `roundToCents(*value * seedPerMu)`, and `seedAmount` probably calls the same `roundToCents`. If that function rounded a product wrongly, both sides would be wrong together and the comparison would still hold. `checkCents` compares against printf, but today it only receives the raw double and never an actual area times 15. Calling `checkCents` on the product inside `checkAmount` gives accepted areas an independent reference.

Take the eight bytes of the double 750.0, which on a little-endian machine are 00 00 00 00 00 70 87 40. Under the present lines, the double goes through the two formatting checks, and the bytes as text are no number, so `seedAmount` merely refuses them. With the new lines, `checkSpellings` also writes the area as `750.0`, as the same text with a blank and a tab on either side, and as `7.5000000000000000e+02`. Each of these has to be read as exactly 750.0, and each amount has to read back as 11250.

Arbitrary doubles are still a poor source of rounding cases, since most of them are either enormous or tiny, and cents mean little there. Areas that people type have a few decimals. Three decimals are a particularly good choice: one thousandth times 15 is one and a half cents, so every odd count of thousandths gives a decimal product that ends on half a cent. That is where a rounding mistake shows first. I therefore read a 32-bit integer from the first four bytes, treat it as thousandths, and check the resulting area.

The bytes 4b 00 00 00 show the effect, again on a little-endian machine. At present, four bytes are too few for a double, and as text they are the letter K and three NUL characters, so only the refusal is checked. With the new lines they mean 75 thousandths, the area 0.075. The product with 15 is exactly 1.125 as a double, a true tie. `roundToCents` is documented to round ties to even on the exact binary value, so the amount must be 1.12, and printf's `%.2f` gives 1.12 as well. An implementation that rounded halves up would give 1.13 and now be caught.

For the spellings, I stay with forms whose acceptance follows from what the number test promises. It allows an optional exponent and ignores blanks and tabs around the number, so those are safe to demand. The exponent form uses `%.16e`, which prints 17 significant digits, enough to identify any finite double. The typed form uses `%.3f`; dividing an integer by 1000.0 and reading its three-decimal text both give the double nearest to the same decimal value, so an exact comparison is justified.

I compare the value returned by `numberValue` bit by bit through `sameDouble`, which also keeps the sign of zero. I do not compare the amount texts of two spellings with each other. The program promises an amount for an area text, but the existing check is about the value that the amount reads back as, and once each spelling is known to be the same double, `checkAmount` already pins each amount to the same number. Demanding equal text would add a promise that I would have to confirm elsewhere first.

Nonfinite doubles need separate treatment. `shortestRepr` writes them as `nan`, `inf` and `-inf`, and the number test only accepts decimal digits with sign, point and exponent. Such a text can plausibly end up in an area entry by copying, so `checkRepr` now hands it to `checkNoArea`, which expects both `isNumber` and `seedAmount` to refuse it. The entry point calls `checkSpellings` for finite values only, so the two cases do not get mixed.

Very large finite areas overflow when multiplied by 15, from about 1.2e307 upwards. The expectation in `checkAmount` already applies to a text such as `1e308`, so I am not inventing a rule for them; they will simply turn up far more often. `checkCents` probably skips nonfinite values, so the extra call should have nothing to say about an infinite product, and the read-back comparison remains the check that covers it.

An alternative would be a custom mutator or a dictionary that steers libFuzzer towards number text. That would make accepted areas more likely without guaranteeing them, and it would say nothing about different spellings of one area. Deriving the area from bytes that are already there needs no change to how the target is run, and existing inputs keep their meaning: the double still starts at the first byte and the whole input is still tried as text.

One small addition belongs in `checkAmount` as well. `isNumber` and `numberValue` are documented to agree on what counts as a number, yet the check only relates `numberValue` to `seedAmount`. Comparing all three on the same text costs one line. The cases worth keeping as seeds are 0.075 for the tie, a negative area, negative zero, the largest finite double and the three nonfinite values.

@@ -1,15 +1,18 @@
-// Any double through the seed-amount formatting, and any text through the seed amount.
+// Any double through the seed-amount formatting, and any text through the seed amount. Finite
+// doubles and areas with three decimals go through the seed amount too, in several spellings.
 //
 // Expected: shortestRepr gives text that reads back as the same double (the sign of zero
 // included), in plain form from 1e-4 up to below 1e16 and in exponent form outside, with no more
 // digits than the shortest "%.Ne" that reads back; roundToCents rounds like printf's "%.2f"; the
-// seed amount of a number reads back as its area times 15 rounded to cents.
+// seed amount of a number reads back as its area times 15 rounded to cents; the spellings of one
+// area are read as the same double; the texts nan, inf and -inf are no areas.
 #include "advice/seedamount.h"
 #include "fuzz/inputs.h"
 #include "params/numbertest.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -37,6 +40,26 @@
     return 17;
 }
 
+// A finite number with 17 significant digits and an exponent, enough for any double.
+QString exponentText(double value) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.16e", value);
+    return QString::fromLatin1(buffer.data());
+}
+
+// A number with three decimals, trailing zeros included. Only for the range of checkTypedArea.
+QString threeDecimalsText(double value) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
+    return QString::fromLatin1(buffer.data());
+}
+
+// What shortestRepr writes for NaN and the infinities must not pass for an area.
+void checkNoArea(const QString& text) {
+    fuzz::expect(!isNumber(text), "nan and inf fail the number test", text);
+    fuzz::expect(!seedAmount(text).has_value(), "nan and inf give no amount", text);
+}
+
 int significantDigits(const QString& text) {
     const QString mantissa = text.section(u'e', 0, 0);
     QString digits;
@@ -55,11 +78,13 @@
     const QString text = shortestRepr(value);
     if (std::isnan(value)) {
         fuzz::expect(text == QStringLiteral("nan"), "NaN shows as nan", text);
+        checkNoArea(text);
         return;
     }
     if (std::isinf(value)) {
         fuzz::expect(text == (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf")),
                      "infinity shows as inf", text);
+        checkNoArea(text);
         return;
     }
     fuzz::expect(sameDouble(readBack(text), value), "the text reads back as the same double", text);
@@ -87,13 +112,44 @@
 void checkAmount(const QString& area) {
     const std::optional<QString> amount = seedAmount(area);
     const std::optional<double> value = numberValue(area);
+    fuzz::expect(isNumber(area) == value.has_value(), "a value for numbers only", area);
     fuzz::expect(amount.has_value() == value.has_value(), "an amount for numbers only", area);
     if (!amount)
         return;
-    const double expected = roundToCents(*value * seedPerMu);
+    const double product = *value * seedPerMu;
+    checkCents(product);
+    const double expected = roundToCents(product);
     const double shown = readBack(*amount);
     fuzz::expect(sameDouble(shown, expected) || (std::isnan(shown) && std::isnan(expected)),
                  "the amount reads back as area times 15 in cents", area + u' ' + *amount);
+}
+
+// The text must be read as exactly this area, and its amount must follow from that.
+void checkSpelling(const QString& text, double area) {
+    const std::optional<double> value = numberValue(text);
+    fuzz::expect(value && sameDouble(*value, area), "the spelling is read as the same area", text);
+    checkAmount(text);
+}
+
+// A finite area as an entry may hold it: the program's own text, the same with blanks and tabs
+// around it, and all digits with an exponent.
+void checkSpellings(double area) {
+    const QString shortest = shortestRepr(area);
+    const std::array<QString, 3> spellings{
+        shortest,
+        QStringLiteral(" \t") + shortest + QStringLiteral("\t "),
+        exponentText(area),
+    };
+    for (const QString& text : spellings)
+        checkSpelling(text, area);
+}
+
+// An area with three decimals, as people type it. Times 15, every odd count of thousandths comes
+// to half a cent, where a rounding mistake shows first.
+void checkTypedArea(int32_t thousandths) {
+    const double area = thousandths / 1000.0;
+    checkSpelling(threeDecimalsText(area), area);
+    checkSpellings(area);
 }
 
 } // namespace
@@ -104,6 +160,13 @@
         std::memcpy(&value, data, sizeof value);
         checkRepr(value);
         checkCents(value);
+        if (std::isfinite(value))
+            checkSpellings(value);
+    }
+    if (size >= sizeof(int32_t)) {
+        int32_t thousandths = 0;
+        std::memcpy(&thousandths, data, sizeof thousandths);
+        checkTypedArea(thousandths);
     }
     checkAmount(fuzz::utf8Text(data, size));
     return 0;
